The code that reads one --coproc-fault value keeps the positions of two colons and repeats npos checks and offset arithmetic wherever it needs the attempt, the kind or the packet. That is hard to follow and easy to get wrong when the format changes. Make the parsing read as the ATTEMPT:KIND[:PACKET] format it accepts, with the same values accepted and the same messages printed.

sim_parse_coprocessor_fault works on raw colon positions. It computes first and second, and second needs a conditional because first may be npos. The format check then runs a third find to reject an extra colon, and the kind needs another conditional and the length second - first - 1. Further down, second != std::string::npos stands for "a packet was given", and value.substr(second + 1) fetches that packet. A reader has to rebuild the three fields from offsets in two places, and the comments have to work through the arithmetic to justify it.

The format is a list of two or three fields separated by colons, so I want the code to say that. A small helper cuts the text at its colons and returns the parts. The format check becomes a test that there are two or three parts, the attempt is parts[0], the kind is parts[1], and a packet is present exactly when there are three parts. The conditionals on npos and the length calculation disappear from the parser, and the only offset arithmetic left sits in one short loop.

The obvious library alternative is std::getline on a string stream with ':' as the delimiter, but it drops an empty last field. "2:nak:" would then look like "2:nak", and "2:nak:5:" would pass as three fields, although the present check rejects its third colon. The helper therefore always appends the text after the last colon, even when that text is empty. I keep it specific to colons, because this format is the only thing it serves here.

For "2:nak:5", the present lines find first at 1 and second at 5, so the kind has 5 - 1 - 1 = 3 characters and the packet text is "5". The new lines give the parts "2", "nak" and "5", which are the same three strings. For "3:silence", second is npos today and the kind runs to the end; the new lines give two parts, and packet stays 0. A null or empty value gives one empty part, so it still ends in the message that asks for ATTEMPT:KIND or ATTEMPT:KIND:PACKET, as does "2" without a colon. "2:" still passes the format check with an empty kind, because it has two parts.

A test should pin down the edges where a splitter usually goes wrong: no value, "2", "2:", "2:nak:", "2:nak:5" and "2:nak:5:". The first two and the last must give the format message. "2:nak:" must still hand an empty packet text to sim_parse_number, which probably refuses it with the packet message. A kind with takes_packet false must still be refused when a third field follows, even an empty one, as in "3:silence:". The parsed attempt, fault and packet keep their types and values, so the co-processor model, which copies the script it is given, needs no change.

@@ -268,25 +268,31 @@
     return *value >= low && *value <= high;
 }
 
+// The parts of `text` between its colons, in order. Empty parts are kept, the last one too:
+// "2:nak:" gives "2", "nak" and "". A text without a colon is one part.
+std::vector<std::string> sim_split_at_colons(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // One --coproc-fault ATTEMPT:KIND[:PACKET] into the script; prints why not.
 bool sim_parse_coprocessor_fault(const char* program, const char* text, SimOptions* options) {
     // A missing value arrives as nullptr and becomes empty, which leads to the format message
     // below.
-    const std::string value = text != nullptr ? text : "";
-    const size_t first = value.find(':');
-    const size_t second = first == std::string::npos ? std::string::npos : value.find(':', first + 1);
-    // A third colon is rejected. For "2:nak:5", first is 1 and second is 5, giving attempt "2",
-    // kind "nak" and packet "5".
-    if (value.empty() || first == std::string::npos ||
-        (second != std::string::npos && value.find(':', second + 1) != std::string::npos)) {
+    const std::vector<std::string> parts = sim_split_at_colons(text != nullptr ? text : "");
+    // "2:nak:5" gives attempt "2", kind "nak" and packet "5"; the packet may be left out.
+    if (parts.size() < 2 || parts.size() > 3) {
         fprintf(stderr, "%s: --coproc-fault needs ATTEMPT:KIND or ATTEMPT:KIND:PACKET (see --help)\n", program);
         return false;
     }
-    const std::string attempt_text = value.substr(0, first);
-    // With no second colon the kind runs to the end. Otherwise its length is second − first − 1,
-    // so "2:nak:5" gives 5 − 1 − 1 = 3 characters.
-    const std::string kind =
-        value.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    const std::string& attempt_text = parts[0];
+    const std::string& kind = parts[1];
     unsigned long attempt = 0;
     if (!sim_parse_number(attempt_text, 1, kCoprocessorAttemptsMax, &attempt)) {
         fprintf(stderr, "%s: --coproc-fault %s: the attempt must be a number from 1 to %lu\n", program, text,
@@ -307,12 +313,12 @@
     }
     // Without a :PACKET part the packet stays 0, the Send-Init by the usage text.
     unsigned long packet = 0;
-    if (second != std::string::npos) {
+    if (parts.size() == 3) {
         if (!fault->takes_packet) {
             fprintf(stderr, "%s: --coproc-fault %s: %s takes no packet number\n", program, text, fault->kind);
             return false;
         }
-        if (!sim_parse_number(value.substr(second + 1), 0, kCoprocessorFaultPacketMax, &packet)) {
+        if (!sim_parse_number(parts[2], 0, kCoprocessorFaultPacketMax, &packet)) {
             fprintf(stderr, "%s: --coproc-fault %s: the packet must be a number from 0 to %lu\n", program, text,
                     kCoprocessorFaultPacketMax);
             return false;
